When an image address serves an icon file that holds the same picture at several sizes, the places that show a single image, such as the server cards and the window background, get whichever picture the file lists first. That is often the smallest, so it appears blurred once enlarged. They should get the largest picture that is within the pixel bound, and the one with the most colours among equal sizes. If that one does not decode, the next best should be used. Icon files should also open without every installed image plugin being consulted. Other formats must load as they do today.

load_bounded_image is the function that gives the window one QImage for one cached file. Today it opens the file, asks header_size_allowed about the reader's current picture, and returns cached.reader().read(). A freshly opened QImageReader stands at picture 0, so the result is always the first picture in the file. For a PNG or a JPEG that is the only picture, and nothing is wrong with it.

An icon file is different, because it is a container. It starts with a small directory, and each entry describes one rendering of the same image at some size and colour depth. The format gives the order of the entries no meaning, and many tools write the smallest first. So load_bounded_image can return a 16 x 16 picture from a file that also holds a 256 x 256 one.

This matters because of who calls the function. The server list turns the result into a pixmap for each server, and the main window uses it for its background. Both take a URL from outside, and nothing there says that the address may not serve an icon file. The application icon goes through load_bounded_icon instead, which returns a QIcon that can hold several sizes, so the choice of one picture does not arise there.

Take an icon file with three 32-bit pictures: 16 x 16, 32 x 32 and 256 x 256, in that order. Under the present lines the reader stands at index 0, the header check sees 16 x 16, and read() returns a 16 x 16 image. With the new code the directory is read first. The areas are 256, 1024 and 65536, so the order of preference becomes index 2, 1, 0. The reader jumps to index 2 and the caller gets the 256 x 256 picture.

There is a detail in that example that is easy to miss. The directory stores each side in one byte, so 256 cannot be written and is stored as 0. If I compared the raw bytes, the largest picture would rank as the smallest. The small lambda named side turns 0 into 256 before anything is compared, and it goes through unsigned char so that a side of 128 or more does not become negative.

I considered walking the file with jumpToNextImage and comparing reader_.size() for each picture, which needs no parsing. It gives the sizes but not the colour depth, and older icon files often hold 4-bit, 8-bit and 32-bit versions at the same size. Such a walk would also treat any other format with several pictures in the same way, where the pictures may be unrelated pages, and choosing the largest page would be wrong. Reading the directory keeps the rule to icon files and gives me the bit count at offset 6 of each entry.

A second example shows the depth rule. Suppose the file lists 32 x 32 at 4 bits, then 32 x 32 at 32 bits, then 16 x 16 at 32 bits. Today the caller gets the 4-bit picture. The new comparison finds equal areas for the first two and decides by bits_per_pixel, so the order is index 1, 0, 2 and the caller gets the 32-bit one. I use std::stable_sort, so entries that tie on both points keep the file's order. A directory that leaves the bit count at 0 loses a tie against one that states it, which seems a fair reading of a missing value.

The pixel bound has to take part in the choice. If I picked the largest picture first and checked it afterwards, a file whose first picture loads today could start to be refused because of a bigger one behind it. So icon_pictures_best_first leaves out every entry with a side above max_side. With max_side at 100, the three-picture file gives the order 1, 0 and the result is 32 x 32. A picture whose side equals the bound is kept, because the comparison is a strict greater-than.

When no picture fits, or the directory has no complete entry, the list is empty and read_single follows the same path as for any other format: header_size_allowed on the reader's first picture, then read() if that passes. I prefer this to a separate refusal, because the existing check already gives the refusal and its reason. It also means that an icon file whose pictures are all too large is still refused on its first picture, as it is now.

Decoding can fail for one picture and not for another, since each has its own data. The loop in read_single therefore goes on to the next best entry when read() gives a null image, and returns a null image only when none of the listed pictures decodes. That keeps a file usable when its large picture is damaged and its small one is sound. Each attempt still passes header_size_allowed after the jump, so the size that the reader itself states is checked as well as the one I read from the directory.

To know that a file is an icon file I need its format, and format_from_signature is the place for that. It recognises only PNG and JPEG at present, so an icon file gets an empty format and the reader is left to guess, which asks the installed plugins in turn. An icon file starts with the bytes 0, 0, 1, 0. I write them as a QByteArrayLiteral, because a plain C string would end at its first zero byte and then match every file. With the format set to "ico", automatic detection is switched off as it already is for the other two. load_bounded_icon opens files through the same class, so it gains this too, while the pictures it collects should stay the same.

The format is a local variable in open(), so it becomes the member format_, which read_single looks at later. For every format other than "ico" the list of pictures is empty, and the path is the header check followed by read(), which is what load_bounded_image does now. The signature of load_bounded_image does not change, and callers still get a null image when the file cannot be used.

The directory comes from a downloaded file, so its count may promise more entries than the bytes hold. The loop stops at the first entry that does not lie wholly within the data. The count is a 16-bit value and an entry takes 16 bytes, so the largest offset is a little over a million and int is wide enough. The index I keep is the entry's position in the directory, which should be the number that jumpToImage expects of Qt's icon handler. A test with pictures of different colours would confirm that.

Tests should build icon files byte by byte, each picture in its own colour. They should pin the largest picture being chosen when it is listed last, a stored side of 0 counting as 256, the deeper of two equal sizes winning, and a smaller max_side giving the best picture that still fits. One more case should damage the largest picture's data and expect the next one, and another should put every picture beyond the bound and expect a null image. A PNG and a JPEG loaded beside them would guard the unchanged path.

@@ -12,9 +12,12 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,55 @@
 
 namespace {
 
+// One picture of an icon file, as the file's directory describes it.
+struct IconPicture {
+    int index = 0;  // its place in the directory, which is also its number for the reader
+    int width = 0;
+    int height = 0;
+    int bits_per_pixel = 0;  // 0 when the directory leaves it out
+};
+
+// The pictures of an icon file that are within `max_side` on both sides, the best to show alone first:
+// the largest, and among equal sizes the one with the most colours; the file's order decides the rest.
+// Entries that the file is too short to hold are left out.
+std::vector<IconPicture> icon_pictures_best_first(const QByteArray& bytes, int max_side)
+{
+    constexpr int HEADER_BYTES = 6;      // reserved, type and count, two bytes each
+    constexpr int COUNT_OFFSET = 4;      // in the header
+    constexpr int ENTRY_BYTES = 16;      // width, height, colours, reserved, planes, bits, length, offset
+    constexpr int BIT_COUNT_OFFSET = 6;  // in an entry
+
+    std::vector<IconPicture> pictures;
+    if (bytes.size() < HEADER_BYTES)
+        return pictures;
+    // A side is stored in one byte, where 0 stands for 256.
+    const auto side = [](char stored) {
+        const int value = static_cast<unsigned char>(stored);
+        return value == 0 ? 256 : value;
+    };
+    const int count = qFromLittleEndian<quint16>(bytes.constData() + COUNT_OFFSET);
+    for (int i = 0; i < count; ++i) {
+        const int at = HEADER_BYTES + i * ENTRY_BYTES;
+        if (at + ENTRY_BYTES > bytes.size())
+            break;
+        const char* entry = bytes.constData() + at;
+        IconPicture picture;
+        picture.index = i;
+        picture.width = side(entry[0]);
+        picture.height = side(entry[1]);
+        picture.bits_per_pixel = qFromLittleEndian<quint16>(entry + BIT_COUNT_OFFSET);
+        if (picture.width > max_side || picture.height > max_side)
+            continue;
+        pictures.push_back(picture);
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), [](const IconPicture& a, const IconPicture& b) {
+        const int area_a = a.width * a.height;
+        const int area_b = b.width * b.height;
+        return area_a != area_b ? area_a > area_b : a.bits_per_pixel > b.bits_per_pixel;
+    });
+    return pictures;
+}
+
 // The formats recognised by their first bytes. A reader left to guess asks every image plugin
 // installed whether it can read the file, which loads them all (and the libraries behind them)
 // on the UI thread before the first card shows; the signature names the one handler Qt would
@@ -97,6 +149,9 @@
         return QByteArrayLiteral("png");
     if (bytes.startsWith("\xff\xd8\xff"))
         return QByteArrayLiteral("jpeg");
+    // A literal with its length: a plain C string would end at the first zero byte.
+    if (bytes.startsWith(QByteArrayLiteral("\x00\x00\x01\x00")))
+        return QByteArrayLiteral("ico");
     return {};
 }
 
@@ -119,9 +174,9 @@
         buffer_.setBuffer(&bytes_);
         buffer_.open(QIODevice::ReadOnly);
         reader_.setDevice(&buffer_);
-        const QByteArray format = format_from_signature(bytes_);
-        if (!format.isEmpty()) {
-            reader_.setFormat(format);
+        format_ = format_from_signature(bytes_);
+        if (!format_.isEmpty()) {
+            reader_.setFormat(format_);
             reader_.setAutoDetectImageFormat(false);
         }
         return true;
@@ -142,11 +197,32 @@
         return false;
     }
 
+    // The one picture to show for the file: of an icon file the best that is within the bounds and
+    // decodes, of any other file its first. A null image when there is none.
+    QImage read_single(const ImageLimits& limits)
+    {
+        std::vector<IconPicture> pictures;
+        if (format_ == "ico")
+            pictures = icon_pictures_best_first(bytes_, limits.max_side);
+        // Also an icon file without a picture to choose: the header check gives the reason.
+        if (pictures.empty())
+            return header_size_allowed(limits) ? reader_.read() : QImage();
+        for (const IconPicture& picture : pictures) {
+            if (!reader_.jumpToImage(picture.index) || !header_size_allowed(limits))
+                continue;
+            const QImage image = reader_.read();
+            if (!image.isNull())
+                return image;
+        }
+        return QImage();
+    }
+
     QImageReader& reader() { return reader_; }
 
 private:
     QString path_;
     QByteArray bytes_;
+    QByteArray format_;  // from the signature; empty when the reader has to find it out
     QBuffer buffer_;
     QImageReader reader_;
 };
@@ -156,9 +232,9 @@
 QImage load_bounded_image(const QString& path, const ImageLimits& limits)
 {
     CachedImage cached;
-    if (!cached.open(path, limits) || !cached.header_size_allowed(limits))
+    if (!cached.open(path, limits))
         return QImage();
-    return cached.reader().read();
+    return cached.read_single(limits);
 }
 
 QIcon load_bounded_icon(const QString& path, const ImageLimits& limits)
